A backup made before a write holds the robot's old values and records the values that were about to be written, but seeing which servos that write was meant to change means comparing two rows of sixteen numbers by eye. Please have `show` print the servos that differ, with both values, after its other lines, and leave that line out when there is no difference to tell. The JSON of `show` and of each `history` entry should carry the same under a `changes` key: null when the values did not load or no written values are recorded, an empty list when nothing differed. The plain `history` lines stay as they are.

A backup made before a write holds two rows: its own zero points, which are what the robot held, and the WRITTEN row in its [INFO] section, which is what was about to be sent. The useful fact when someone looks through old calibrations is the difference between the two, and neither command works it out. `runShow` inserts `file`, `values` and `info` and starts its text with the values line, while `entryJson` gives an entry its `values` and `result` but no account of what the write was for. The user has to line up the two rows, and a script has to repeat the comparison for itself.

Both rows are already in memory at the two places that need them. `runShow` has `input.values` and the `info` it has just read, and `entryJson` has `entry.values` and `entry.info`, whose `written` is an optional row. No further file access is needed, so one helper, `changesJson`, can take the earlier row and the optional written row and serve both commands. It returns an array of objects with the keys `servo`, `before` and `written`, in servo order, for the servos whose two values differ.

I considered `differenceJson`, which `undo` relies on for its own report. It yields one object per servo, so unchanged servos would still have to be filtered out, and it calls the second row the robot's, which misleads for an old file because the robot may hold something else by now. For the text, `changesAgainstRobot` comes close, but it leaves out servos whose robot value is 0. The text and the JSON could then disagree about one backup. I therefore build the text from the array itself in `changesText`, so the two cannot drift apart.

Three cases need to stay distinct in the JSON. A file without a WRITTEN row gives null, because there is no write to describe. A write of exactly the values the robot already held gives an empty array. Anything else gives the differing servos. In `entryJson`, an entry that did not load also gives null, because its `values` mean nothing then and comparing them would invent changes. The key is always present, which keeps the promise in the comment above `entryJson` that a script need not test for keys; that comment has to count eight keys now and name the new null case.

Take a backup with 65 for servo 3 and 125 for servo 12, whose written row has 67 and 120 there and matches everywhere else. Today `show --json` has no key for the difference, and the text names neither servo. With the new code, `changes` holds two objects, servo 3 with `before` 65 and `written` 67, and servo 12 with `before` 125 and `written` 120. The text ends with `changes: 3: 65->67, 12: 125->120`. For a file saved without WRITTEN, `changes` is null and the text is what it is today, since `toArray()` on null gives an empty array and the line is skipped.

I add the line after the loop over `shown` and do not put the array into that object. The loop prints any array as the written values, so an extra array there would come out as the wrong row. At the end of the text it also leaves the existing lines in their order. Skipping an empty text follows what the loop does with empty values.

The wording needs some care, because a recorded write need not have reached the robot: it may have been stopped or gone unconfirmed. The list tells what the write was to change, and `result` still tells how it ended, so the comment on the helper says so. The tab-separated `history` lines are probably split by scripts on their columns, so I leave them alone. New JSON keys do not raise the schema version.

Tests should cover a backup with two differing servos, checking the array, its order and the final text line. They should also cover equal rows, which give an empty array and no line, and a file without WRITTEN, which gives null. For `history`, an entry that does not load should have `changes` present and null.

@@ -30,9 +30,45 @@
     return QDir::toNativeSeparators(path);
 }
 
-// All seven keys are present in every entry, so a script need not test for them: an unknown
-// adapter or values that did not load become null, while an unknown port, firmware or result stays
-// an empty string.
+// The servos whose value a write was to change, in servo order: the value from before the write,
+// which the file holds, and the one to be written. Whether the write went through is for "result"
+// to tell. Null when the file records no written values; an empty array when none differed.
+QJsonValue changesJson(const ZeroPointRow &before, const std::optional<ZeroPointRow> &written)
+{
+    if (!written)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray changes;
+    for (int i = 0; i < ServoCount; ++i) {
+        const int oldValue = before[std::size_t(i)];
+        const int newValue = (*written)[std::size_t(i)];
+        if (oldValue == newValue)
+            continue;
+        QJsonObject change;
+        change.insert(QStringLiteral("servo"), i);
+        change.insert(QStringLiteral("before"), oldValue);
+        change.insert(QStringLiteral("written"), newValue);
+        changes.append(change);
+    }
+    return QJsonValue(changes);
+}
+
+// The same changes on one line, "3: 65->67, 12: 125->120"; empty when there are none.
+QString changesText(const QJsonArray &changes)
+{
+    QStringList parts;
+    for (const auto &entry : changes) {
+        const QJsonObject change = entry.toObject();
+        parts.append(QStringLiteral("%1: %2->%3")
+                         .arg(change.value(QStringLiteral("servo")).toInt())
+                         .arg(change.value(QStringLiteral("before")).toInt())
+                         .arg(change.value(QStringLiteral("written")).toInt()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// All eight keys are present in every entry, so a script need not test for them: an unknown
+// adapter, values that did not load and changes that are not known become null, while an unknown
+// port, firmware or result stays an empty string.
 QJsonObject entryJson(const HistoryEntry &entry)
 {
     QJsonObject object;
@@ -43,6 +79,8 @@
                                                                           : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("firmware"), entry.info.firmware);
     object.insert(QStringLiteral("result"), entry.info.result);
+    object.insert(QStringLiteral("changes"), entry.loaded ? changesJson(entry.values, entry.info.written)
+                                                          : QJsonValue(QJsonValue::Null));
     object.insert(QStringLiteral("values"), entry.loaded ? QJsonValue(valuesJson(entry.values))
                                                          : QJsonValue(QJsonValue::Null));
     return object;
@@ -163,6 +201,8 @@
     report.fields.insert(QStringLiteral("file"), shownPath(path));
     report.fields.insert(QStringLiteral("values"), valuesJson(input.values));
     report.fields.insert(QStringLiteral("info"), infoJson(info));
+    const QJsonValue changes = changesJson(input.values, info.written);
+    report.fields.insert(QStringLiteral("changes"), changes);
     report.text = valuesLine(input.values) + QLatin1Char('\n');
     const QJsonObject shown = infoJson(info);
     // QJsonObject iterates in key order, so the lines come out alphabetically, from adapter to
@@ -176,5 +216,9 @@
         if (!value.isEmpty())
             report.text += QStringLiteral("%1: %2\n").arg(it.key(), value);
     }
+    // Left out when the file records no write, and when the write was to change nothing.
+    const QString changed = changesText(changes.toArray());
+    if (!changed.isEmpty())
+        report.text += QStringLiteral("changes: %1\n").arg(changed);
     return report;
 }
